The content server tests check the built package list too loosely. They compare filename and size for the listed packages, but check description and type on the first entry only, so a wrong description or type further down the list passes unnoticed. They also show a package appearing when its file arrives, but not what happens when an archive or the static list is removed, or when a link leading outside is replaced by a real file. The tests should compare all four fields in every built list and cover those folder changes, because the application reads those fields.

The helper `listed` parses the JSON text of a package list and returns one pair per entry, holding `filename` and `size`. Whatever else an entry carries is lost at that point, so a comparison built on `listed` cannot notice a wrong `description` or `type`. The first test makes up for this by parsing the answer a second time and checking both fields, but only on the object that `first()` returns.

That gap matters because the application reads the list as objects with `filename`, `size`, `description` and `type`, and `PackageList` documents these four fields. Suppose the server builds the second entry as a.zip, "1.2 MB", with an empty description and type 7. The present helper turns it into the pair ("a.zip", "1.2 MB"), which equals the expected pair, and the extra checks look only at c.zip. The test passes although the entry is wrong.

With four fields in the result, the same entry becomes ("a.zip", "1.2 MB", "", 7). The expected element is ("a.zip", "1.2 MB", "Double density only", 1), so the comparison fails, and the message prints both lists. The correct c.zip entry gives ("c.zip", "2.0 MB", "Both classes", 3), which covers what the separate checks on the first object assert today. I can therefore remove the second parse without losing a check.

I could keep the pairs and repeat the `first["description"]` style of check for each index. That would spread one expectation over many statements and would still leave the other tests that use `listed` with half an entry. Changing the helper once makes every list comparison stricter, and each expected list then reads like the list itself.

For the element type I choose `std::tuple` over a small struct. A struct would need its own equality operator and some printing code before a failure message became useful, whereas googletest already compares and prints tuples. The cost is that the fields have no names, so the comment on the alias has to state their order. The alias `Listed` moves into the test class, because two tests declare it locally today and a third is about to need it.

The helper's treatment of malformed input should keep its present character. Text that is no JSON array still gives an empty result, and a `size` that is not a string still reads as empty. `description` follows the same rule. A `type` that is not a number reads as 0 through `toInt()`, and none of the expected entries has type 0, so such an entry fails the comparison instead of slipping through. The comment in the helper has to say this.

The second gap concerns the folder changing between requests. The first test writes missing.zip and sees it at index 2, so arrival is covered. Departure is not: a server that remembered an archive's size after first finding it would pass that step. `PackageList` promises to read afresh on every call, so a removal should show in the very next answer, and that deserves a check of its own.

Two removals in the first test cover different outcomes. Removing the retina c.zip leaves the phone's archive of 1'000 bytes, so the entry should stay in first place and its size should go from "2.0 MB" to "1 KB". Removing the phone's b.zip leaves that package without an archive, so it should vanish. The expected order is then c.zip, a.zip, missing.zip and sized.zip. I compare the whole list over HTTP, which also shows that the other entries are unaffected.

The static list has the same question in reverse. The present test shows that a get_res_lists.php in the folder is returned as it is, both over HTTP and from `packageList()`. It never confirms that a list could have been built in its place. Once the file is removed, the same request should give one entry, ("a.zip", "1 KB", "A", 1), with the JSON content type again. This proves the precedence the test is about, because the metadata and the archive are shown to be usable.

In the symbolic link test, link.zip is expected to be absent from the list, but an entry can be absent for reasons unrelated to the link, such as metadata the server does not accept. Replacing the link with a regular file of 4'000 bytes settles this. The entry should then appear ahead of alias.zip with "4 KB" and its own description. That size also differs from the "1 KB" of alias.zip, so the two entries cannot be confused. The link has to be removed first, since writing to its path would probably follow the link and change the file outside the folder. `std::filesystem::remove` deletes the link itself and not its target.

Each removal goes inside `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. Without that, a mistyped path would leave the folder as it was, and the next comparison would fail with a misleading message. The assertion stops the test at the real cause. The includes need `<tuple>` for the new element type, and I name `<string>` as well, since the helper and the tests use `std::string` directly.

These checks rest on documented behaviour: the double-density archive is considered first, the metadata decides the order, and links that leave the folder count as no file. The expected sizes follow from the decimal rounding the tests already use, where 4'000 bytes read "4 KB" and a few bytes read "1 KB". Nothing in the server needs to change, so the stricter expectations should hold with the program as it stands.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,15 +27,19 @@
 
 class ContentServerPathsTest : public ContentServerFixture {
 protected:
-    // [filename, size] of each listed package, in order.
-    static std::vector<std::pair<std::string, std::string>> listed(const std::string& list)
+    // [filename, size, description, type] of each listed package, in order.
+    using Listed = std::vector<std::tuple<std::string, std::string, std::string, int>>;
+
+    static Listed listed(const std::string& list)
     {
-        // Text that is no JSON array gives an empty result, and a size that is not a string reads
-        // as empty, so either fails the comparison with the expected list.
-        std::vector<std::pair<std::string, std::string>> packages;
+        // Text that is no JSON array gives an empty result, a size or description that is not a
+        // string reads as empty, and a type that is not a number reads as 0, so each of them fails
+        // the comparison with the expected list.
+        Listed packages;
         for (const auto& value : QJsonDocument::fromJson(QByteArray::fromStdString(list)).array()) {
             QJsonObject object = value.toObject();
-            packages.emplace_back(object["filename"].toString().toStdString(), object["size"].toString().toStdString());
+            packages.emplace_back(object["filename"].toString().toStdString(), object["size"].toString().toStdString(),
+                                  object["description"].toString().toStdString(), object["type"].toInt());
         }
         return packages;
     }
@@ -71,18 +77,30 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    using Listed = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(listed(answer->body),
-              (Listed{{"c.zip", "2.0 MB"}, {"a.zip", "1.2 MB"}, {"b.zip", "850 KB"}, {"sized.zip", "3 MB"}}));
-    auto first = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).array().first().toObject();
-    EXPECT_EQ(first["description"].toString(), "Both classes");
-    EXPECT_EQ(first["type"].toInt(), 3);
+    // Description and type come from each package's own metadata entry.
+    EXPECT_EQ(listed(answer->body), (Listed{{"c.zip", "2.0 MB", "Both classes", 3},
+                                            {"a.zip", "1.2 MB", "Double density only", 1},
+                                            {"b.zip", "850 KB", "Single density only", 2},
+                                            {"sized.zip", "3 MB", "Its own size text", 2}}));
 
     // Built on every request: a package whose file arrives is listed at once.
     writeFile("pindrel/resources/iphone/missing.zip", std::string(4'000, 'm'));
     // Index 2 is the package's place in the metadata, after c.zip and a.zip and ahead of b.zip; it
     // is not appended. at() throws if the list is too short.
-    EXPECT_EQ(listed(server().packageList()).at(2), (std::pair<std::string, std::string>{"missing.zip", "4 KB"}));
+    EXPECT_EQ(listed(server().packageList()).at(2), (Listed::value_type{"missing.zip", "4 KB", "No file", 1}));
+
+    // Archives that go away count at once too. c.zip still has the phone's 1'000 bytes and stays
+    // with their size; b.zip has no other archive and drops out.
+    const std::string resources = root() + "/pindrel/resources";
+    ASSERT_TRUE(std::filesystem::remove(resources + "/iphone_retina/c.zip"));
+    ASSERT_TRUE(std::filesystem::remove(resources + "/iphone/b.zip"));
+    auto later = client().Get("//pindrel/resources/get_res_lists.php");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(listed(later->body), (Listed{{"c.zip", "1 KB", "Both classes", 3},
+                                           {"a.zip", "1.2 MB", "Double density only", 1},
+                                           {"missing.zip", "4 KB", "No file", 1},
+                                           {"sized.zip", "3 MB", "Its own size text", 2}}));
 }
 
 TEST_F(ContentServerPathsTest, SizesReadInDecimalUnits)
@@ -116,6 +134,15 @@
     EXPECT_EQ(answer->body, odd);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(server().packageList(), odd);
+
+    // With the file gone the same request gets the built list, so the metadata and the archive were
+    // usable all along and only the file's precedence kept them out.
+    ASSERT_TRUE(std::filesystem::remove(root() + "/pindrel/resources/get_res_lists.php"));
+    auto built = client().Get("//pindrel/resources/get_res_lists.php");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->status, 200);
+    EXPECT_EQ(built->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(listed(built->body), (Listed{{"a.zip", "1 KB", "A", 1}}));
 }
 
 TEST_F(ContentServerPathsTest, PackagesAdsAndHelpAreServedWithTheirLengthAndType)
@@ -243,10 +270,18 @@
     EXPECT_EQ(alias->body, "inside");
     auto list = client().Get("/pindrel/resources/get_res_lists.php");
     ASSERT_TRUE(list);
-    using Listed = std::vector<std::pair<std::string, std::string>>;
     // link.zip is left out although its link resolves to a real file. alias.zip takes its size
     // from the target: the 6 bytes of "inside" read "1 KB".
-    EXPECT_EQ(listed(list->body), (Listed{{"alias.zip", "1 KB"}}));
+    EXPECT_EQ(listed(list->body), (Listed{{"alias.zip", "1 KB", "Within it", 1}}));
+
+    // A regular file in the link's place is listed, so only where the link led kept link.zip out.
+    // The link is removed first, for writing to its path would write to the file outside.
+    ASSERT_TRUE(std::filesystem::remove(resources + "/iphone/link.zip"));
+    writeFile("pindrel/resources/iphone/link.zip", std::string(4'000, 'l'));
+    auto replaced = client().Get("/pindrel/resources/get_res_lists.php");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(listed(replaced->body), (Listed{{"link.zip", "4 KB", "Out of the folder", 1},
+                                              {"alias.zip", "1 KB", "Within it", 1}}));
 }
 
 TEST_F(ContentServerPathsTest, RequestLogKeepsTheMethodAndThePathAsSent)
